The start dialog grows with the scenario's opening text and has no upper limit. With a long text the window is taller than the screen, its top and close button can end up outside it, and a section longer than its 320-pixel list is probably not shown in full. The player should be able to read the whole opening text and always reach the button. Please keep the window on the screen and below the top bar, and let sections that are too long for it be scrolled with arrow buttons. Dialogs with short texts should look as they do now.

The dialog measures its text after the fact and accepts whatever comes out. Rebuild starts from a height of 50, adds SectionHeight for sections 1 to 15, and passes the sum to Init. SectionHeight is the number of lines times the line height plus 5, so it grows without bound. The position follows from that height alone: half the screen height, minus half the window height, minus 40.

The lists themselves do not grow. The constructor makes every CScrollList 320 pixels high, whatever is put into it later. With a 14-pixel font, 22 whole lines fit. A section with more lines still claims its full height in the window, but its list has room for only the first 320 pixels of it. The rest is probably left blank, and nothing in the dialog passes an event to a list, so the player has no way to scroll there.

Take a section 1 of 60 lines of 14 pixels, with the sections after it empty. Today it takes 60 * 14 + 5 = 845 pixels, the fourteen empty ones take 70, and the window is 50 + 845 + 70 = 965 high. On a 600-pixel screen its top is at 300 - 482 - 40 = -222 and its lower edge at 743. The close button sits just above the lower edge, so it is off the screen. The game waits for this dialog, which makes that more than a cosmetic fault.

The first decision is where to fit the text. A CScrollList takes its height in the constructor and offers no way to change it, so a different height means a new list. SetText is the one place that has the pieces of text at hand, and it runs before the window is measured. I therefore keep each piece in a local array, fill the sections as today, and then make again just those that do not fit. Rebuild can go on adding up finished sections.

The second decision is how to share the room. Cutting only the longest section fails when several are long, and a fixed limit for every section would hide text that has room. LinesToShow starts from the largest line count among sections 1 to 15 and lowers one common limit until the window height is at most kMaxHeight, or until one line is left. Short sections stay whole, and the long ones give up lines together.

A section that scrolls also needs room for its arrows, because the scroll list places them just above and just below itself. CutHeight takes the smaller of the full text height and the limited lines plus both arrows. Without that minimum, a section one line over the limit could become taller by being cut. With it, a section is cut only when that saves space, and lowering the limit never makes the window higher.

The limit of 560 comes from the screen: 600 less the 32 pixels of the top bar is 568, and the largest multiple of the 16-pixel frame tile below that is 560. The multiple matters because Init rounds the size to the tiles. Limiting the height is not enough on its own, since a window of 560 centred by the present formula would start at -20. The top is therefore never placed above kTopLimit. A window up to 456 high already starts at 32 or lower, so its position does not change.

Now the same 60 lines under the new code, supposing each arrow is 16 pixels high and 16 wide. The empty sections and the fixed top leave room for 28 lines: 392 for the list, 32 for the arrows and 5 for the gap make 429, and the window is 549 high. Its centred top would be -14, so it is placed at 32, and even rounded up to 560 it ends at 592. The button is on the screen again. The new list is 340 - 16 = 324 wide, which may wrap the text into more than 60 lines, but those only add to what is scrolled.

There is a middle case as well. Thirty lines in section 1 give a window of 50 + 425 + 70 = 545, which fits, yet the text is 420 pixels high and the list only 320. Such a section gets a new list of its full 420 pixels and full width, without a scrollbar. A section of three lines stays at 47 pixels, the window at 167 and its top at 177, and its list is not made again at all.

For the scrolling I offer events to the two arrows only, not to the whole list. The list is positioned in the window's image, while mouse events are in screen coordinates. The arrows accept an offset, so ArrowFired applies the same technique that HandleEvent already uses for the close button and then sets the offset back to zero. Handing whole events to the list would also bring its handling of clicked items and items under the mouse, which a greeting text has no use for. The cost is that the knob only shows the position and cannot be dragged.

After a step the old lines must disappear from the window's image. Rebuild already produces a clean image with pictures and sections, and it takes care not to add the window to the layer twice, so I call it again. It also centres the window, so HandleEvent remembers the position first and puts it back, or a dragged window would jump. That repeats the whole layout for each step, pictures included, which is acceptable for one line per click or repeat. Nothing is rebuilt when the view is already at its end.

The arrows change their look when the mouse is over them or presses them, and that also happens without a scroll step. Draw therefore paints them into the image on each call, as it already does with the close button. Their target is the current image, because Rebuild hands it to every section after Init.

Two limits are worth stating. A section that is made again holds only the text of the present SetText call, so a second call would not add to it. The hook and the tests call SetText once per dialog, so this does not affect them. The name in section 0 is still outside the height sum, so the fitting starts at section 1, and the fixed 50 pixels go on covering a name of ordinary length.

A test should use a text long enough to overflow and check that the window's top is at least 32, that its lower edge is within the screen, and that the long section's list is lower than its content. Clicking the down arrow should change the first visible item and leave a moved window where it was. Repeated clicks should bring the last line into view; this still has to be checked, because it depends on how the list decides that an item lies below it. A short text should keep its present height and position.

@@ -3,11 +3,16 @@
  * the window image, and starts the game when the button is clicked. SetText must come before
  * AddCloseButton, because the latter calls Rebuild, which measures the filled sections to find the
  * window's height. The button is placed only after that, from the finished size.
+ * SetText also fits the sections to the screen: when the window would become too tall, the longest
+ * sections get lists of fewer lines, which the player scrolls with their arrow buttons.
  * RegisterStartDialog installs the hook that runs these steps in order, and a second hook for the
  * hint window.
  */
 #include "interface/dialogs/start_dialog.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -25,6 +30,7 @@
 #include "media/palette.h"
 #include "media/picture.h"
 #include "widgets/desktop.h"
+#include "widgets/image_button.h"
 #include "widgets/scroll_list.h"
 #include "widgets/text_button.h"
 #include "world/country/country.h"
@@ -48,8 +54,66 @@
                                     {"gfx\\fonts\\garamond14.bmp", 246, 237, 153}};
 
 int LineHeight(const CScrollList& section) { return section.font ? section.font->GlyphHeight() : 0; }
-// An empty section still takes 5 pixels; three lines of 14 take 3 * 14 + 5 = 47.
-int SectionHeight(const CScrollList& section) { return section.Count() * LineHeight(section) + 5; }
+int ContentHeight(const CScrollList& section) { return section.Count() * LineHeight(section); }
+bool Scrolls(const CScrollList& section) { return ContentHeight(section) > section.GetHeight(); }
+int ArrowHeights(CScrollList& section) {
+  return section.UpButton().GetHeight() + section.DownButton().GetHeight();
+}
+// An empty section still takes 5 pixels; three lines of 14 take 3 * 14 + 5 = 47. A section that
+// scrolls takes the height of its list and of the arrows above and below it.
+int SectionHeight(CScrollList& section) {
+  return (Scrolls(section) ? section.GetHeight() + ArrowHeights(section) : ContentHeight(section)) + 5;
+}
+
+// The screen's 600 less the 32 of the top bar, rounded down to the frame's tiles of 16.
+constexpr int kMaxHeight = 560;
+constexpr int kListHeight = 320;
+
+// The first five sections stand beside the shields: from x 80 they reach 420, short of the
+// right-hand pictures at 430. The others use 468 from x 16 and leave 16 free on the right of
+// the 500.
+int SectionLeft(int i) { return i < 5 ? 80 : 16; }
+int SectionWidth(int i) { return i < 5 ? 340 : 468; }
+
+std::unique_ptr<CScrollList> MakeSection(int i, int width, int height) {
+  auto section = std::make_unique<CScrollList>(width, height, 0);
+  section->centred = true;
+  if (i < static_cast<int>(std::size(kStyles))) {
+    // When the font is not found the scroll list keeps the one it has.
+    if (CFont* font = FindFont(kStyles[i].font)) section->font = font;
+    section->defaultColour = CGraphics::MakeColour(kStyles[i].r, kStyles[i].g, kStyles[i].b);
+  }
+  return section;
+}
+
+// The height of the text when a cut section shows that many lines. A section is cut only where
+// the shorter list and its arrows take less than the whole text.
+int CutHeight(CScrollList& section, int lines) {
+  return std::min(ContentHeight(section), lines * LineHeight(section) + ArrowHeights(section));
+}
+
+// The most lines a cut section may show so that the window is not taller than kMaxHeight; at
+// least 1. Measured as in Rebuild, without section 0.
+int LinesToShow(const CStartDialog& dialog) {
+  int lines = 1;
+  for (int i = 1; i < CStartDialog::kSectionCount; ++i) lines = std::max<int>(lines, dialog.Section(i)->Count());
+  for (; lines > 1; --lines) {
+    int height = 50;
+    for (int i = 1; i < CStartDialog::kSectionCount; ++i) height += CutHeight(*dialog.Section(i), lines) + 5;
+    if (height <= kMaxHeight) break;
+  }
+  return lines;
+}
+
+// Offers the event to an arrow of a window at (x, y). True when the arrow asks for a step: by a
+// click, or by its repeat signal while it is held. An answer other than 0 is stored.
+bool ArrowFired(CImageButton& arrow, CKVEvent* event, int x, int y, int& answer) {
+  arrow.SetOffset(x, y);
+  const int own = arrow.HandleEvent(event);
+  arrow.SetOffset(0, 0);
+  if (own != 0) answer = own;
+  return arrow.Repeat() || (own != 0 && arrow.WasClicked());
+}
 
 void DrawAt(CPicture& picture, CSurface* image, int x, int y) {
   picture.SetTarget(image);
@@ -62,17 +126,7 @@
 
 CStartDialog::CStartDialog(int ownerCountry) : owner_(ownerCountry) {
   for (int i = 0; i < kSectionCount; ++i) {
-    // The first five sections stand beside the shields: from x 80 they reach 420, short of the
-    // right-hand pictures at 430. The others use 468 from x 16 and leave 16 free on the right of
-    // the 500.
-    auto section = std::make_unique<CScrollList>(i < 5 ? 340 : 468, 320, 0);
-    section->centred = true;
-    if (i < static_cast<int>(std::size(kStyles))) {
-      // When the font is not found the scroll list keeps the one it has.
-      if (CFont* font = FindFont(kStyles[i].font)) section->font = font;
-      section->defaultColour = CGraphics::MakeColour(kStyles[i].r, kStyles[i].g, kStyles[i].b);
-    }
-    sections_[static_cast<std::size_t>(i)] = std::move(section);
+    sections_[static_cast<std::size_t>(i)] = MakeSection(i, SectionWidth(i), kListHeight);
   }
 }
 
@@ -84,15 +138,31 @@
 // under the name in section 0. What follows the eighth piece is not shown.
 void CStartDialog::SetText() {
   const std::string text = std::string(GetText("START_NAME")) + ";" + GetText("START_TEXT") + "\n";
+  std::array<std::string, kTextPieces> pieces;
   std::string_view rest(text);
   for (int i = 0; i < kTextPieces; ++i) {
     const std::size_t end = rest.find(';');
     // Without another ';' end is npos, the largest value, so the minimum is the piece limit and
     // the rest is taken up to 2047 characters.
-    const std::string piece(rest.substr(0, std::min(end, kPieceLength)));
+    std::string& piece = pieces.at(static_cast<std::size_t>(i));
+    piece = rest.substr(0, std::min(end, kPieceLength));
     Section(i)->AddText(piece.c_str());
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
+  }
+  // A list keeps the height it was made with, so a section whose text needs another height is
+  // made again and filled from its piece.
+  const int lines = LinesToShow(*this);
+  for (int i = 1; i < kTextPieces; ++i) {
+    CScrollList& section = *Section(i);
+    const bool cut = CutHeight(section, lines) < ContentHeight(section);
+    if (!cut && !Scrolls(section)) continue;
+    // The scrollbar of a cut section stands inside the section's width, beside the text.
+    const int width = SectionWidth(i) - (cut ? section.UpButton().GetWidth() : 0);
+    const int height = cut ? lines * LineHeight(section) : ContentHeight(section);
+    auto fitted = MakeSection(i, width, height);
+    fitted->AddText(pieces.at(static_cast<std::size_t>(i)).c_str());
+    sections_[static_cast<std::size_t>(i)] = std::move(fitted);
   }
 }
 
@@ -102,7 +172,8 @@
   int height = 50;
   for (int i = 1; i < kSectionCount; ++i) height += SectionHeight(*Section(i));
   const CPoint at{CGraphics::GetScreenWidth() / 2 - kWidth / 2,
-                  CGraphics::GetScreenHeight() / 2 - height / 2 - 40};
+                  // A tall window starts right below the top bar.
+                  std::max(CGraphics::GetScreenHeight() / 2 - height / 2 - 40, kTopLimit)};
   Init(&at, kWidth, height, 16);
   // The sections draw into the window's image, so they get it after Init has set the window up.
   for (auto& section : sections_) section->SetSurface(Image());
@@ -121,7 +192,13 @@
   int y = 17;
   for (int i = 0; i < kSectionCount; ++i) {
     CScrollList& section = *Section(i);
-    section.SetPosition(i < 5 ? 80 : 16, y);
+    if (Scrolls(section)) {
+      // The up arrow stands above the list, so the list starts below it.
+      section.SetPosition(SectionLeft(i), y + section.UpButton().GetHeight());
+      section.PlaceScrollbar(SectionLeft(i) + SectionWidth(i));
+    } else {
+      section.SetPosition(SectionLeft(i), y);
+    }
     section.Draw(0);
     // Each section starts where the one before it ends, by the same measure that gave the window
     // its height.
@@ -178,6 +255,23 @@
     }
     if (answer != 0) return answer;
   }
+  for (auto& section : sections_) {
+    if (!Scrolls(*section)) continue;
+    int answer = 0;
+    const bool up = ArrowFired(section->UpButton(), event, x_, y_, answer) && section->HasItemsAbove();
+    const bool down = ArrowFired(section->DownButton(), event, x_, y_, answer) && section->HasItemsBelow();
+    if (up) section->ScrollUp();
+    if (down) section->ScrollDown();
+    if (up || down) {
+      // Rebuild paints the new lines into a clean image. It also centres the window, so one that
+      // was dragged is put back.
+      const int x = x_;
+      const int y = y_;
+      Rebuild();
+      SetPosition(x, y);
+    }
+    if (answer != 0) return answer;
+  }
   return CFramedWindow::HandleEvent(event);
 }
 
@@ -186,6 +280,14 @@
     close_->SetOffset(0, 0);
     PlaceButton();
     close_->Draw(parameter);
+  }
+  if (Image()) {
+    // The arrows change their look under the mouse, also when nothing is scrolled.
+    for (auto& section : sections_) {
+      if (!Scrolls(*section)) continue;
+      section->UpButton().Draw(parameter);
+      section->DownButton().Draw(parameter);
+    }
   }
   return CFramedWindow::Draw(parameter);
 }
